Groups drawn through an intermediate layer should give surface memory back. Today the composed surface only grows: once the children have spread very wide, the large surface stays even if later compositions need a small corner of it. When there is nothing left to compose, or the extent is over the size limit, the earlier picture and its surface also stay on the layer. Make a far too large surface give way to one of the needed size, and drop the surface when no composition is possible, so that getSurface then returns null. Moderate size changes must keep reusing the surface, and emptying the back side must not disturb the fore picture.

The remake test in renderChildren asks for a new surface when there is none, when the format differs, when a mask needs another size, or when the present surface is too small in either direction. Without a mask, nothing in it reacts to a surface that is too large, and the comment further down says so: the surface never shrinks. That is right for small variations, because creating a surface for every change of extent is wasteful. It is poor for a group whose children fly far apart once and then settle, because the peak size is held from then on.

A concrete case shows the scale. Suppose the children once spread to 12000 x 3000, which is 36,000,000 pixels, or 144,000,000 bytes at four bytes per pixel. Later the composition needs 800 x 600, which is 480,000 pixels. The present comparison asks whether 12000 is less than 800 or 3000 less than 600, finds neither, and keeps the whole surface. With the new rule a quarter of the held pixels, 9,000,000, exceeds 480,000, so an 800 x 600 surface takes its place.

The size check before the casts has a related gap. When the width or height is below 1, or either is above MAX_INTERMEDIATE_SIZE, it simply returns and leaves the target as it was. With no children the bounds are probably empty, so the width is 0 and this path is taken. The old surface then stays attached to the target, and a later render that finds no reason to compose would probably show that old picture again. Dropping the surface there releases the memory and also leaves no outdated picture to show.

Dropping it is safe only if the target belongs to the side being rendered. At the moment the back side gets its own layer after the size check, so an emptied back side can return while backIntermediateLayer is still the same object as intermediateLayer. Clearing the surface at that point would blank the fore side. I therefore separate the back layer first and run the size check afterwards. An emptied back side then holds its own layer without a surface, and the fore picture is untouched. The cost is one createLayer call in a case that made none before. The comment in setIntermediateRender about when the two sides stop sharing needs to match this.

For the shrinking rule I want something that needs no new state. Counting how many compositions in a row were small would give finer control, but it needs another member in the class for a modest benefit. Comparing the held pixels with the needed pixels uses only what is at hand. Shrinking at every difference would be simpler still, but a group that pulses or moves its children would then create a surface at almost every composition.

So two conditions must hold together. The surface must have more than 4,194,304 pixels, the area of 2048 x 2048, and a quarter of its pixels must still be more than the composition needs. An 800 x 600 surface used for 400 x 300 stays, because 480,000 pixels is under the first limit. A 4096 x 2048 surface used for 2048 x 1024 stays as well: a quarter of its 8,388,608 pixels is 2,097,152, exactly what is needed, and the comparison is strict. The products are computed in int64_t, so a large mask or surface cannot overflow them.

A group that jumps between a huge and a small extent at every composition will create a surface each time. I accept this, because the factor keeps gradual changes away from that behaviour, and holding the peak for such a group is exactly the memory cost in question.

The replacement is a separate object from renderer->createSurface() and not a second create on the surface in use. The interface says that create discards the old pixels and returns true on failure, so shrinking in place could lose a usable surface. With a new object, if both the render-target and the plain attempt fail, the group goes on composing into the larger surface. The two surfaces exist together for a moment, but the new one has less than a quarter of the pixels.

Masks need no special handling. With a mask the remake test already demands an exact size, so the oversize branch is reached only when held and needed pixels are equal, and it does nothing. The clip set after composition stays necessary, because a surface may still be moderately larger than the picture in it; only the comment's claim about never shrinking has to change.

Tests should pin down four things. A very large composition followed by a small one should leave a surface of the small size, while a drop from 800 x 600 to 400 x 300 should keep the same surface object. A group emptied on its fore side should return null from getSurface and draw nothing on the following renders. Emptying only the back side and calling renderBack should leave the fore surface in place. A renderer whose new surface refuses create should still get the small composition drawn into the large surface.

@@ -172,6 +172,27 @@
         concatTransform(own);
     owner->addChildrenBoundingPolygons(out, own);
 }
+
+// ---- Intermediate surfaces ----
+
+namespace {
+
+// A surface of up to this many pixels (2048 x 2048, 16 MiB at four bytes each) is always kept:
+// making another would cost more than the memory is worth.
+constexpr int64_t KEPT_SURFACE_PIXELS = int64_t(1) << 22;
+// A larger one is given up only when even this fraction of it exceeds the composition, so a
+// group whose size varies moderately keeps its surface.
+constexpr int64_t SURPLUS_FACTOR = 4;
+
+// Whether surface is so much larger than width x height that a smaller one should replace it.
+bool isOversized(const ISurface& surface, int width, int height)
+{
+    const int64_t held = int64_t(surface.getWidth()) * surface.getHeight();
+    const int64_t needed = int64_t(width) * height;
+    return held > KEPT_SURFACE_PIXELS && held / SURPLUS_FACTOR > needed;
+}
+
+} // namespace
 
 // ---- The set ----
 
@@ -453,7 +474,8 @@
         intermediateLayer = renderer ? renderer->createLayer() : nullptr;
         if (!intermediateLayer)
             return;
-        // Both sides share one layer until renderChildren first composes the back side.
+        // Both sides share one layer until renderChildren first has to compose the back side, even
+        // if it then finds nothing to compose.
         backIntermediateLayer = intermediateLayer;
     } else {
         intermediateLayer.reset();
@@ -582,23 +604,27 @@
             w = std::ceil(bounds.width);
             h = std::ceil(bounds.height);
         }
-        // Written as a negated test so that NaN is refused too. The limits must hold before the
-        // casts, because converting a double outside the range of int is undefined.
-        if (!(w >= 1 && h >= 1) || w > MAX_INTERMEDIATE_SIZE || h > MAX_INTERMEDIATE_SIZE)
-            return;
-        const int width = static_cast<int>(w);
-        const int height = static_cast<int>(h);
-
-        // The back side needs its own layer from here on, or composing it would overwrite the
-        // picture of the fore side.
+        // The back side needs its own layer from here on, or composing it, or dropping its surface
+        // just below, would destroy the picture of the fore side.
         if (back && backIntermediateLayer == intermediateLayer) {
             backIntermediateLayer = renderer->createLayer();
             target = backIntermediateLayer;
         }
+        // Written as a negated test so that NaN is refused too. The limits must hold before the
+        // casts, because converting a double outside the range of int is undefined.
+        if (!(w >= 1 && h >= 1) || w > MAX_INTERMEDIATE_SIZE || h > MAX_INTERMEDIATE_SIZE) {
+            // Nothing can be composed, so the picture of an earlier composition goes: a later
+            // render must not show it again, and its memory is free.
+            target->setSurface(nullptr);
+            return;
+        }
+        const int width = static_cast<int>(w);
+        const int height = static_cast<int>(h);
+
         std::shared_ptr<ISurface> surface = target->getSurface();
         const bool fresh = !surface;
-        // A mask needs a surface of exactly its size; otherwise a larger one is reused. An 800x600
-        // surface serves a 400x300 composition, but not a 400x300 mask.
+        // A mask needs a surface of exactly its size; otherwise a larger one is reused unless it
+        // is oversized. An 800x600 surface serves a 400x300 composition, but not a 400x300 mask.
         const bool remake = fresh
             || (groupMask ? surface->getWidth() != width || surface->getHeight() != height
                           : surface->getWidth() < width || surface->getHeight() < height)
@@ -615,6 +641,15 @@
                 return;
             }
             target->setSurface(surface);
+        } else if (isOversized(*surface, width, height)) {
+            // A new object, so that the surface in use survives when no smaller one can be made:
+            // failure then costs memory and not the picture.
+            const std::shared_ptr<ISurface> smaller = renderer->createSurface();
+            if (!smaller->create(width, height, intermediateFormat, ISurface::FLAG_RENDER_TARGET)
+                || !smaller->create(width, height, intermediateFormat, 0)) {
+                surface = smaller;
+                target->setSurface(smaller);
+            }
         }
 
         {
@@ -635,8 +670,8 @@
         target->addDirtyFlags(DIRTY_CONTENT);
 
         if (!clipHasArea) {
-            // The surface never shrinks; showing only what was composed now keeps the pixels of
-            // an earlier, larger composition off the screen.
+            // The surface may be larger than the composition; showing only what was composed now
+            // keeps the pixels of an earlier, larger composition off the screen.
             target->setLeft(static_cast<float>(x0));
             target->setTop(static_cast<float>(y0));
             target->setClip(TRect<float>(0, 0, static_cast<float>(width), static_cast<float>(height)));
